The source of `CatalogueModel` says in several unconnected ways how the aircraft grids differ from the variation grids. The field layout is picked through a null pointer passed to an overload, field values and search texts each test the row type again, and the two column lists repeat the same three names. Anyone who changes what one kind of table shows has to find all of these spots and keep them in agreement. Please state what is particular to each kind of table once, in one place. Columns, cell values and search texts must stay exactly as they are.

`TableModel<Row>` is instantiated for two row types, `AircraftRow` and `VariationRow`. The two kinds differ in four things: the layout that `fieldIndex` searches, the enum type that `fieldValue` takes, the fourth column of the grid, and whether a row has a search text. These four facts belong together, but the present code spreads them over three different mechanisms, and I want one mechanism for all of them.

The first mechanism is `fieldsOf`, a pair of overloads whose parameter is a pointer that serves only as a tag. The `TableModel` constructor calls it with `static_cast<const Row *>(nullptr)`, and a comment has to explain that the pointer is never dereferenced. The second mechanism is `if constexpr (std::is_same_v<Row, AircraftRow>)`, which stands once in `value` and once in `foldedRow`. The third is the pair `kAircraftColumns` and `kVariationColumns`, which both spell out `Field::Type`, `Field::Variation` and `Field::Manufacturer` and differ in the last entry alone.

None of this gives a wrong result today. The weakness is that the pieces have to agree without anything tying them together. The position that `fieldIndex` finds in the layout from `fieldsOf` is stored in `m_fields`, and `value` later casts it to `AircraftField` or `VariationField`. That cast is correct only if the layout and the enum belong to the same kind of row, yet the layout is chosen near the top of the source and the enum inside `value`. The `else` branches also treat every row type other than `AircraftRow` as a variation. In `foldedRow` that means a silent `std::nullopt`.

I gather the differences in a small class template in the anonymous namespace, `RowKind<Row>`, with one specialization per row type. Each specialization has the enum as `FieldId`, the layout as `fields()`, the last column as `fourthColumn`, and the search text as `searchText()`. The layout and its enum then stand on adjacent lines, so a mismatch is easy to see. The primary template is declared but not defined, so a third row type does not compile until somebody writes down what it needs.

I considered adding more tag overloads in the style of `fieldsOf`, one for each difference. That would remove the `if constexpr` branches, but it would keep the null pointer trick and still leave several overload pairs to keep in step. Moving the differences into the `TableModel` declaration as separate member specializations would touch the header, and these facts are details of the implementation. A traits template in the anonymous namespace keeps them private to this source, as `fieldsOf` is now.

The column lists become one function template, `columnsOf<Row>()`, which names the three shared columns once and ends with `RowKind<Row>::fourthColumn`. The order has to stay type, variation, manufacturer and then the kind's own column, because the `Column` enum in the header numbers them that way. `makeAircraftModel` and `makeVariationModel` pass the result straight to the constructor. The returned list is a temporary, but that is safe: the base class takes its own copy, the constructor only loops over `columns`, and the temporary lives until the `new` expression is complete.

One detail of timing does change. The two lists are namespace-scope constants today, so they are built during static initialization, while `columnsOf` builds a list whenever a model is made. The fleet view and the variations view each make two models, so the cost is a few short lists. The code also no longer calls `fieldName` before `main` runs, which is a small gain.

Take column 3 of a variation model as an example. Today its name comes from `kVariationColumns` and is "title", `fieldIndex` finds it at position 6 of `variationFields()`, and `value` casts 6 to `VariationField::Title`. With `RowKind<VariationRow>`, `fourthColumn` is `Field::Title`, the name is again "title", the position is again 6, and `FieldId(6)` is the same enumerator. For an aircraft model, column 3 is "Directory" at position 1, and both versions end at `AircraftField::Directory`.

The edge cases stay where they are. A column number beyond the list, such as 4, still gets -1 from `m_fields.value(column, -1)`, and `value` returns an empty `QVariant` before any cast takes place. `foldedRow` still returns `searchTextOf` for an aircraft and `std::nullopt` for a variation, and that difference must survive, because an empty optional is how a table says that it has no search text at all. With both branches gone, nothing here needs `<type_traits>`, so that include goes too.

The main window test already pins the variation model: four columns, with "Aircraft", "Manufacturer" and "title" as the headers of columns 0, 2 and 3. That guards the new column function for one kind. The matching check for an aircraft model is that `fieldName(3)` gives "Directory" and that its cell shows the folder name. A further useful check is that `searchText(0)` is filled for an aircraft table with one named row and empty for a variation table. All of these hold before and after the change, which is what a refactoring should show.

@@ -5,8 +5,6 @@
 #include "core/fleet/FleetFilter.h"
 #include "core/fleet/NameOrder.h"
 #include "platform/Cp1252.h"
-
-#include <type_traits>
 
 namespace hx {
 
@@ -18,20 +16,33 @@
 // indexed by table row, so they must follow each change of the table: a refill goes through
 // ModelReset and resetInternalData(), a single changed row through rowChanged(). A user's edit
 // leaves as a queued signal and does not touch the table here.
-const QStringList kAircraftColumns = {fieldName(Field::Type), fieldName(Field::Variation),
-                                      fieldName(Field::Manufacturer), fieldName(Field::Directory)};
-const QStringList kVariationColumns = {fieldName(Field::Type), fieldName(Field::Variation),
-                                       fieldName(Field::Manufacturer), fieldName(Field::Title)};
-
-// The pointer is a tag whose type picks the field layout by overload; it is not dereferenced, so
-// the TableModel constructor can pass null.
-const QStringList &fieldsOf(const AircraftRow *)
-{
-    return aircraftFields();
-}
-const QStringList &fieldsOf(const VariationRow *)
-{
-    return variationFields();
+
+// What each kind of table has of its own: its field layout with the enum that numbers it, the
+// fourth column of its grid and its search text. The primary template is only declared, so a new
+// kind of row does not compile until it has a specialization.
+template <typename Row> struct RowKind;
+
+template <> struct RowKind<AircraftRow>
+{
+    using FieldId = AircraftField; // numbers the fields as fields() lists them
+    static const QStringList &fields() { return aircraftFields(); }
+    static constexpr Field fourthColumn = Field::Directory;
+    static std::optional<QString> searchText(const AircraftRow &row) { return searchTextOf(row); }
+};
+
+template <> struct RowKind<VariationRow>
+{
+    using FieldId = VariationField;
+    static const QStringList &fields() { return variationFields(); }
+    static constexpr Field fourthColumn = Field::Title;
+    static std::optional<QString> searchText(const VariationRow &) { return std::nullopt; }
+};
+
+// The grid's columns, in the order of CatalogueModel::Column.
+template <typename Row> QStringList columnsOf()
+{
+    return {fieldName(Field::Type), fieldName(Field::Variation), fieldName(Field::Manufacturer),
+            fieldName(RowKind<Row>::fourthColumn)};
 }
 
 } // namespace
@@ -187,7 +198,7 @@
 TableModel<Row>::TableModel(const CatalogueTable<Row> &table, const QStringList &columns, QObject *parent)
     : CatalogueModel(columns, parent), m_table(table)
 {
-    const QStringList &fields = fieldsOf(static_cast<const Row *>(nullptr));
+    const QStringList &fields = RowKind<Row>::fields();
     for (const QString &column : columns)
         m_fields.append(fieldIndex(fields, column));
 }
@@ -198,18 +209,12 @@
     const int field = m_fields.value(column, -1); // the field's position in its layout
     if (field < 0)
         return {};
-    if constexpr (std::is_same_v<Row, AircraftRow>)
-        return fieldValue(m_table.at(row), AircraftField(field));
-    else
-        return fieldValue(m_table.at(row), VariationField(field));
+    return fieldValue(m_table.at(row), typename RowKind<Row>::FieldId(field));
 }
 
 template <typename Row> std::optional<QString> TableModel<Row>::foldedRow(int row) const
 {
-    if constexpr (std::is_same_v<Row, AircraftRow>)
-        return searchTextOf(m_table.at(row));
-    else
-        return std::nullopt;
+    return RowKind<Row>::searchText(m_table.at(row));
 }
 
 // The template's bodies are in this source file, so both instances are made here for other files
@@ -219,12 +224,12 @@
 
 AircraftModel *makeAircraftModel(const CatalogueTable<AircraftRow> &table, QObject *parent)
 {
-    return new AircraftModel(table, kAircraftColumns, parent);
+    return new AircraftModel(table, columnsOf<AircraftRow>(), parent);
 }
 
 VariationModel *makeVariationModel(const CatalogueTable<VariationRow> &table, QObject *parent)
 {
-    return new VariationModel(table, kVariationColumns, parent);
+    return new VariationModel(table, columnsOf<VariationRow>(), parent);
 }
 
 // The list is kept so that the destructor ends the reset on the same models. The tables may be
